For great_circle_km point sets, the distance bounds are loosened by more than half a metre, so they separate nothing among points that close together. Tighten them to about a millimetre so dense sets prune properly, while keeping them safe and leaving the TSPLIB GEO bounds unchanged.

Both geographic rules share one absolute slack, kAngleSlack, which is 1e-7 radians. upper_from_extent adds it to the angle and lower_from_gap subtracts it. The comment beside the constant justifies that size by TSPLIB's arc cosine, which loses up to about 3e-8 radians near zero. The great_circle_km rule does not use that formula. It uses an arc tangent form that stays accurate for coincident points, so it pays for an error it does not have. On a radius of 6371 km, 1e-7 radians is about 0.64 m.

Two inputs show the effect under great_circle_km. For a zero extent, upper_from_extent gives about 6.37e-4 km today; with a slack of 1e-10 radians it gives about 6.37e-7 km. For a gap of 7.85e-8, which is roughly half a metre, the angle in lower_from_gap goes negative today and the result is 0. With the smaller slack the result is about 4.99e-4 km. This matters because the neighbour sweeps stop only when lower_from_gap exceeds a distance already found, and a bound of 0 never does.

I want the slack to depend on the rule. Lowering the shared constant would be shorter, but it would make the tsplib_geo bounds unsafe, since their arc cosine error is real. Dropping the slack entirely for great_circle_km would also be wrong, because the sines and cosines behind both the working coordinates and the distance still round by around 1e-15. A value of 1e-10 leaves a wide margin over that. Near antipodal points the arc sine magnifies chord errors, but there the relative widening of length and the 1e-9 shrink of gap already exceed the rounding, so the absolute term need not cover it.

The distances themselves do not change, only how tightly they are bounded. A search may therefore visit fewer candidates, and where several selections tie it could probably settle on a different one. A test should check that the bounds still enclose point_distance for coincident, sub-metre and antipodal pairs under great_circle_km, that the half-metre gap gives a positive lower bound, and that tsplib_geo bounds keep their current values.

@@ -17,10 +17,17 @@
 // Earth radius of the great-circle rule, km.
 constexpr double kEarthRadius = 6371.0;
 
-// Relative and absolute slack that bounds add to cover rounding in the rules' formulas: the
-// planar rules lose a few ulps, TSPLIB's arc cosine up to ~3e-8 radians near zero.
+// Relative slack that bounds add to cover rounding in the rules' formulas: a few ulps.
 constexpr double kRelativeSlack = 1e-12;
-constexpr double kAngleSlack = 1e-7;
+// Absolute slack of the geographic rules' bounds, radians: TSPLIB's arc cosine loses up to
+// ~3e-8 near zero, the great-circle rule's arc tangent and the working coordinates ~1e-15.
+constexpr double kArcCosineSlack = 1e-7;
+constexpr double kArcTangentSlack = 1e-10;
+
+// Returns the absolute slack, in radians, that the bounds of a geographic rule need.
+[[nodiscard]] double angle_slack(DistanceRule rule) {
+    return rule == DistanceRule::tsplib_geo ? kArcCosineSlack : kArcTangentSlack;
+}
 
 // Returns the Euclidean length of (dx, dy) as TSPLIB computes it, sqrt(dx*dx + dy*dy), except
 // where squaring would overflow or lose the value, where it takes the safe std::hypot.
@@ -184,7 +191,8 @@
     double length = largest < kTiny ? 2.0 * largest : std::sqrt(sum) * (1.0 + kRelativeSlack);
     length += 1e-300;
     if (on_sphere(rule)) {
-        return sphere_rule(rule, angle_of_chord(length) * (1.0 + kRelativeSlack) + kAngleSlack);
+        const double angle = angle_of_chord(length) * (1.0 + kRelativeSlack) + angle_slack(rule);
+        return sphere_rule(rule, angle);
     }
     length *= unscale;
     if (rule == DistanceRule::euclidean) {
@@ -196,7 +204,7 @@
 double WorkingSpace::lower_from_gap(double gap) const {
     const double shrunk = gap * (1.0 - 1e-9);
     if (on_sphere(rule)) {
-        const double angle = angle_of_chord(shrunk) * (1.0 - kRelativeSlack) - kAngleSlack;
+        const double angle = angle_of_chord(shrunk) * (1.0 - kRelativeSlack) - angle_slack(rule);
         return angle <= 0 ? 0.0 : sphere_rule(rule, angle);
     }
     return planar_rule(rule, shrunk * unscale);
